The opening comment of the thread spare tests speaks of freed clients and sockets alike, but among the components only clients are made and freed directly. Sockets have storage operators of their own, and a mistake in those could go unnoticed. Please cover sockets as clients are covered: a socket of another size must not get the kept storage, a new socket must start from the default settings whatever the freed one was set to, and threads that end must leave nothing behind. In address-checker builds, a freed socket's storage must also be off limits until it is reused.

The opening comment says these tests are about the storage a thread keeps of a freed object, and it lists the socket next to the client. The lines below it do not bear that out for sockets. The only derived component beside the cases is `TLargerClient`, and the case about threads that end creates `THttpCli` objects only. A socket is used at most as a part of a client, so no expectation is stated about it directly.

That matters because `TCustomWSocket` does not share the client's operators. It declares its own `operator new` and `operator delete`, which call `Take` and `Give` on `TThreadSpare<TCustomWSocket>`, whereas the client uses `TThreadSpare<THttpCli>`. The template is common to both, but the two forwarding operators and the choice of spare are written separately for each class. A wrong size passed in the socket's pair would leave the client's own operators perfectly correct.

The socket also has the more exposed class hierarchy. `TWSocket` derives from `TCustomSyncWSocket`, other layers stand between it and `TCustomWSocket`, and the operators are declared at the root. The block size therefore has to be the size of the object really being made, not the size of the class that declares the operators. This is the rule that `TLargerClient` exists to check for clients, so sockets need a counterpart.

I add `TLargerSocket`, a `TWSocket` with a 512-byte `Tail` filled with 0x5A in its constructor. It follows `TLargerClient` closely, so a reader who knows one knows the other. Filling the tail is useful in itself: if the larger socket were ever placed in a plain socket's block, the write would run past the end of that block and the address checker would report it, even before an expectation fails.

One trap shapes all the new cases. `TThreadSpare` keeps one block by default, and `Give` keeps a block only when nothing is kept yet or when the count allows it and the sizes agree. On the main thread, earlier cases have already freed clients together with their sockets, so what is kept there depends on which cases ran before. An expectation about an exact address would then depend on test order.

For that reason each socket case runs its body in a `std::thread` that is joined at once. `Kept` is `thread_local`, so the new thread starts with an empty spare and the first socket freed there is certain to be kept. The file already starts threads in this way for clients. The alternative, emptying the main thread's spare first, has no public operation to support it, and adding one for the tests alone would be out of proportion.

The size case can be followed step by step. A plain `TWSocket` is made and freed, so its block is kept. The `TLargerSocket` asks for a different size, and `Take` has to go to the heap, so its address must differ from the kept one. When the larger socket is freed, the count is already 1 and its block is released. The next plain socket must then have exactly the address of the first, and its `State()` must be `wsClosed`.

The settings case is about what reused storage could carry over. I set address, port, threading flag, component options, flush timeout and both linger values on a socket, free it, and make another one. The first check is that the new socket really has the same address. Without it, the comparisons could pass simply because fresh memory was handed out, and they would say nothing about reuse.

I compare the new socket with `untouched`, a socket on the stack that never passes through the spare, instead of repeating literal defaults. The constructor may assign some defaults through the several layers, and what matters here is that a reused socket equals one made elsewhere. For example, `FFlushTimeout` is declared as 60, so the freed socket is set to 65 and the next one must report 60 again. If the declared default changes some day, the case still holds.

The case for ending threads follows the one for clients, with four threads of three rounds each. It makes a stack socket and two heap sockets alive at once, which must not share storage. Freeing `first` before `second` means that `first` fills the only place and `second` goes back to the heap. In every later round `first` must therefore come back at the address recorded in round 0. When the thread ends, the releaser frees the block still kept, and a leak checker would notice if it did not.

For address-checker builds there is already a case that touches a kept block and expects the process to die with `use-after-poison`. I do not repeat that form for sockets. A death expectation forks the process, and doing so from a second thread is something I would rather avoid, while on the main thread the kept block is uncertain for the reason given above. `__asan_address_is_poisoned` answers the same question without ending the process, and `net/ThreadSpare.h` already includes the sanitizer interface header under the same condition.

That case looks at the first and the last byte of the object. Both must be accessible while the socket lives, both must be poisoned after `reset()`, and both must be accessible again once the next socket is made in the same block. The last byte is the interesting one: if `operator delete` passed on too small a size, the end of the block would stay open. `TCustomWSocket` has a buffer member aligned for `std::max_align_t`, so its size is a multiple of that alignment, and the last byte does not fall into a partly covered shadow unit.

Pointers to freed sockets are kept as `const void*` and are only compared or passed to the poison query, never read through. Sockets are made and freed on the same thread throughout, because a socket owns a hidden window of the thread that created it. Nothing is connected and no messages are pumped, so the cases need no network. The port and address given to the freed socket are only stored settings here.

The remaining changes are small. `net/TWSocket.h` is included by name, since the file now uses `TWSocket` itself and should not rely on `net/HttpProt.h` bringing it in. The opening comment gains a sentence saying that cases with bare blocks state the rules, while client and socket cases check them on real objects. No existing expectation is altered, and nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // the next object of that size made on the thread gets it, one of another
 // size never does, every thread keeps its own, and a thread that ends frees
 // what it kept (the leak checker watches; the address checker watches every
-// byte written into a handed-out block).
+// byte written into a handed-out block). The cases of bare blocks state the
+// rules; those of clients and sockets check them on real objects, each class
+// having storage operators of its own.
 #include "net/HttpProt.h"
+#include "net/TWSocket.h"
 #include "net/ThreadSpare.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
 class TLargerClient : public THttpCli {
 public:
     TLargerClient() : THttpCli(nullptr) { std::memset(Tail, 0x5A, sizeof Tail); }
+    char Tail[512];
+};
+
+// The same for sockets: larger than the TWSocket of a client.
+class TLargerSocket : public TWSocket {
+public:
+    TLargerSocket() : TWSocket(nullptr) { std::memset(Tail, 0x5A, sizeof Tail); }
     char Tail[512];
 };
 
@@ -105,6 +115,25 @@
     }
 }
 
+// The socket cases run on threads of their own, whose spare is empty at the
+// start: the main thread may still keep a socket of an earlier case.
+TEST(ThreadSpare, SocketsOfOtherSizesGetStorageOfTheirOwn)
+{
+    std::thread([] {
+        auto plain = std::make_unique<TWSocket>(nullptr);
+        const void* kept = plain.get();
+        plain.reset();
+        auto larger = std::make_unique<TLargerSocket>();
+        EXPECT_NE(larger.get(), kept);
+        EXPECT_EQ(larger->Tail[sizeof larger->Tail - 1], 0x5A);
+        // The plain socket's block is still kept, so this one is freed.
+        larger.reset();
+        plain = std::make_unique<TWSocket>(nullptr);
+        EXPECT_EQ(plain.get(), kept);
+        EXPECT_EQ(plain->State(), wsClosed);
+    }).join();
+}
+
 // A client's long default settings take the buffers of the last client
 // freed on its thread: whatever that client was set to, the next one starts
 // from the defaults, and two clients alive at once hold texts of their own.
@@ -126,6 +155,34 @@
     EXPECT_EQ(other.Accept, next.Accept);
 }
 
+// A socket made in the storage of a freed one shows nothing of what that one
+// was set to: it equals a socket on the stack, which the spare never held.
+TEST(ThreadSpare, ANewSocketHasTheDefaultSettingsWhateverTheFreedOneWasSetTo)
+{
+    std::thread([] {
+        TWSocket untouched(nullptr);
+        auto first = std::make_unique<TWSocket>(nullptr);
+        first->SetAddr("127.0.0.1");
+        first->SetPort("8080");
+        first->SetMultiThreaded(true);
+        first->SetComponentOptions(wsoNoReceiveLoop);
+        first->SetFlushTimeout(untouched.FlushTimeout() + 5);
+        first->SetLingerOnOff(wsLingerOff);
+        first->SetLingerTimeout(untouched.LingerTimeout() + 5);
+        const void* kept = first.get();
+        first.reset();
+        auto next = std::make_unique<TWSocket>(nullptr);
+        ASSERT_EQ(next.get(), kept);
+        EXPECT_EQ(next->Addr(), untouched.Addr());
+        EXPECT_EQ(next->Port(), untouched.Port());
+        EXPECT_EQ(next->MultiThreaded(), untouched.MultiThreaded());
+        EXPECT_EQ(next->ComponentOptions(), untouched.ComponentOptions());
+        EXPECT_EQ(next->FlushTimeout(), untouched.FlushTimeout());
+        EXPECT_EQ(next->LingerOnOff(), untouched.LingerOnOff());
+        EXPECT_EQ(next->LingerTimeout(), untouched.LingerTimeout());
+    }).join();
+}
+
 TEST(ThreadSpare, ClientsMadeAndFreedOnThreadsThatEndLeaveNothing)
 {
     for (int k = 0; k < 4; ++k) {
@@ -139,6 +196,27 @@
     }
 }
 
+TEST(ThreadSpare, SocketsMadeAndFreedOnThreadsThatEndLeaveNothing)
+{
+    for (int k = 0; k < 4; ++k) {
+        std::thread([] {
+            const void* kept = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                TWSocket socket(nullptr);
+                auto first = std::make_unique<TWSocket>(nullptr);
+                auto second = std::make_unique<TWSocket>(nullptr);
+                EXPECT_NE(first.get(), second.get());
+                if (i == 0)
+                    kept = first.get();
+                EXPECT_EQ(first.get(), kept);
+                // The one freed first is kept, the other goes to the heap.
+                first.reset();
+                second.reset();
+            }
+        }).join();
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A kept block is off limits until it is handed out again: a use of the
 // freed object it held is reported as one.
@@ -154,4 +232,23 @@
     *static_cast<volatile char*>(again + 10) = 1;
     TSpare::Give(again, 64);
 }
+
+// The same for a freed socket, from its first byte to its last.
+TEST(ThreadSpare, AFreedSocketIsOffLimitsUntilTheNextOneIsMade)
+{
+    std::thread([] {
+        auto socket = std::make_unique<TWSocket>(nullptr);
+        const void* block = socket.get();
+        const void* last = static_cast<const char*>(block) + sizeof(TWSocket) - 1;
+        EXPECT_FALSE(__asan_address_is_poisoned(block));
+        EXPECT_FALSE(__asan_address_is_poisoned(last));
+        socket.reset();
+        EXPECT_TRUE(__asan_address_is_poisoned(block));
+        EXPECT_TRUE(__asan_address_is_poisoned(last));
+        socket = std::make_unique<TWSocket>(nullptr);
+        ASSERT_EQ(socket.get(), block);
+        EXPECT_FALSE(__asan_address_is_poisoned(block));
+        EXPECT_FALSE(__asan_address_is_poisoned(last));
+    }).join();
+}
 #endif
